On a long recording the cursor readout gives the time only as a count of seconds, such as "12345.6 Sec", and users have to work out hours and minutes themselves. From one hour on, the readout should also give the time as hours, minutes and seconds beside the seconds, provided the longer text fits inside the plot. Otherwise, and below one hour, the text stays as it is. The two times must always agree to the tenth. The painter also still reads a single-precision time that CGraphData no longer has; it should use the double-precision time.

The cursor readout is built from one format string, "Cursor at : %.1f Sec, %s%s", filled with the marker's time, the short value and the unit. The time is therefore always a plain number of seconds, however long the recording has run. That reads well for a short measurement. After a few hours it becomes a five-digit number that has to be divided by 3600 and then by 60 before it means anything.

There is a second fault in the same lines. CGraphData declares its time as the double m_dTime, and its comment explains that a float loses the milliseconds after a few hours. The painter still asks for m_fTime in three expressions: two in Draw for the axis limits, and one in DrawReadout for the cursor. CGraphData has no such member, so these expressions cannot compile against it. Any work on long times has to start from the member that exists.

My first decision is to keep the seconds and put the clock form next to them, not in their place. The time labels on the axis come from CGraphAxisLabels::DrawTimes, and they are probably in seconds, though that has to be checked there. If the readout dropped the seconds, a user could no longer match the cursor directly with such labels. With both forms in the text, the reader can use whichever one suits the question.

The limit of one hour follows from the same wish to disturb little. Below it, a count of seconds is still easy to read, and the text keeps the wording and digits it has now. From 3600.0 shown seconds on, the clock form appears. Hours are not folded into days, so 100000.0 seconds gives 27:46:40.0. That keeps one simple form for recordings of any length.

The two times sit side by side, so they must not contradict each other. Rounding the double separately for each form could give different tenths near a tie, because "%.1f" rounds the exact stored value while a multiplication by ten introduces its own rounding. I therefore format the seconds once, with "%.1f", and derive the clock form from that text. ClockText converts the shown seconds to whole tenths with std::llround and splits them with integer division.

Working from the rounded seconds also settles the carry. Take a time of 3659.96. The seconds are shown as 3660.0, which is 36600 tenths, and this splits into 1 hour, 1 minute and 0 seconds, so the clock form is 1:01:00.0. If I split the raw double first and rounded the remainder afterwards, the seconds field would hold 59.96 and print as 60.0. The limit uses the shown value as well: 3599.96 is shown as 3600.0 and therefore gets 1:00:00.0.

The longer text raises the question of room. DrawReadoutText places the readout from the right edge of the plot, at plot.right minus the text width minus the gap of 20. On a narrow plot a wide text therefore starts to the left of the plot, over whatever is drawn there. The present text already has that weakness, and adding the clock form without a check would bring it out at larger plot widths than today.

So the clock form is optional. CursorText builds the longer text, asks where it would start, and uses it only if that position lies strictly to the right of plot.left. Otherwise it returns the text with seconds alone. I considered shrinking the font or moving the readout to a second line, but both would change the look of a readout that users already know. Leaving out the extra part gives exactly the wording that the present format produces.

The position test and the drawing have to use the same arithmetic, otherwise a later change to the gap could make them disagree. I move the calculation into ReadoutLeft, and both CursorText and DrawReadoutText call it. For a right edge of 600 and a text 120 wide it still gives 460, as the present comment describes. The y of 10 remains in DrawReadoutText and is still measured from the painter's origin.

As a full example, take a cursor at 12345.6 seconds with the value text "12.3 m" and the unit "V". The present format yields "Cursor at : 12345.6 Sec, 12.3 mV". The new text is "Cursor at : 12345.6 Sec (3:25:45.6), 12.3 mV": 123456 tenths contain 3 hours, the remaining 15456 tenths contain 25 minutes, and 456 tenths are left for 45.6 seconds. With a cursor at 12.34 seconds, both the present and the new format give "Cursor at : 12.3 Sec, 12.3 mV".

The room test is easy to follow with numbers too. Suppose the longer text is 300 pixels wide and the plot runs from 50 to 600. The text would start at 280, which is inside, so the clock form is drawn. If the plot runs from 50 to 350, the longer text would start at 30, which is outside, so the readout falls back to the seconds. A plain text of 220 pixels then starts at 110.

In Draw, the two limits for the time labels become doubles, so under X autoscale the first and last point times are no longer narrowed in a local variable. The frame's own limits are used as before when autoscale is off. I still have to check the parameter type of DrawTimes. If it takes floats, the conversion simply happens at the call, and the labels are no worse than with float locals. If it takes doubles, the labels get the full precision.

The order of drawing in the cursor branch matters and stays the same. The red line is drawn first, the earlier pen is restored, then comes the text, and the circles follow on top of it. The text is now measured once more when the clock form is a candidate, but this happens after the pen is restored, in the same state in which the text is then drawn. The branch without a cursor shows only a value, so it needs no clock form.

A test should pin down the text just below and at the limit: 3599.94 keeps only the seconds, while 3599.96 shows 3600.0 with 1:00:00.0. It should also cover the carry at 3659.96 and a time beyond a day. One wide and one narrow plot with the same cursor time should show the two texts, most simply by comparing each picture with one where the expected string is drawn at the expected place. A cursor at a few seconds should give the same picture as the existing wording.

@@ -3,13 +3,15 @@
  * the white plot with a dotted grid, then either the loading text or the curve, the readout and
  * the axis labels. DrawCurve picks the range of point indices to show and lets CGraphCurve trace
  * the pixel path and the cursor marker. The path is then drawn as separate segments. DrawReadout
- * draws either the last point's value or the cursor's line, text and circles. The curve and the
- * cursor restore the pen they found.
+ * draws either the last point's value or the cursor's line, text and circles. From one hour on,
+ * the cursor's text also gives the time as hours, minutes and seconds, if the plot has room for
+ * it. The curve and the cursor restore the pen they found.
  */
 #include "display/TimeGraphPainter.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <string>
 
 #include "channel/MonitorScales.h"
@@ -30,7 +32,15 @@
 constexpr int kReadoutRightGap = 20;
 constexpr int kReadoutTop = 10;
 
-constexpr const char* kCursorFormat = "Cursor at : %.1f Sec, %s%s";
+// The clock form of a time is worked out in whole tenths of a second, the readout's resolution.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+constexpr const char* kSecondsFormat = "%.1f";
+constexpr const char* kClockFormat = "%lld:%02lld:%02lld.%lld";
+constexpr const char* kCursorFormat = "Cursor at : %s Sec, %s%s";
+constexpr const char* kCursorClockFormat = "Cursor at : %s Sec (%s), %s%s";
 constexpr const char* kCurrentValueFormat = "Current Value: %s%s";
 
 // A cosmetic pen of width 0 stays one pixel wide whatever the painter's transform.
@@ -48,13 +58,53 @@
     return text;
 }
 
+// The x at which the readout starts. It is placed from the plot's right edge: a right edge of 600
+// and text 120 wide put it at x 460.
+int ReadoutLeft(QPainter& painter, const SPlotEdges& plot, const QString& text)
+{
+    const QSize extent = CPanelText::Extent(painter, text);
+    return plot.right - extent.width() - kReadoutRightGap;
+}
+
+// The shown seconds as hours, minutes and seconds: "12345.6" gives "3:25:45.6". Empty below one
+// hour. It starts from the rounded text, not the time itself, so that the two always agree and a
+// time of 3659.96 gives "1:01:00.0", not "1:00:60.0".
+QString ClockText(const QString& seconds)
+{
+    const long long nTenths = std::llround(seconds.toDouble() * kTenthsPerSecond);
+    if (nTenths < kTenthsPerHour) {
+        return {};
+    }
+    return QString::asprintf(kClockFormat, nTenths / kTenthsPerHour,
+                             nTenths % kTenthsPerHour / kTenthsPerMinute,
+                             nTenths % kTenthsPerMinute / kTenthsPerSecond,
+                             nTenths % kTenthsPerSecond);
+}
+
+// The cursor's time and value. The clock form is left out when the text with it would not start
+// inside the plot.
+QString CursorText(QPainter& painter, const SPlotEdges& plot, const CGraphData& point,
+                   const std::string& strUnit)
+{
+    const QString seconds = QString::asprintf(kSecondsFormat, point.m_dTime);
+    const std::string value = ShortValue(point.m_fValue);
+    const QString clock = ClockText(seconds);
+    if (!clock.isEmpty()) {
+        const QString text = QString::asprintf(
+            kCursorClockFormat, seconds.toStdString().c_str(), clock.toStdString().c_str(),
+            value.c_str(), strUnit.c_str());
+        if (ReadoutLeft(painter, plot, text) > plot.left) {
+            return text;
+        }
+    }
+    return QString::asprintf(kCursorFormat, seconds.toStdString().c_str(), value.c_str(),
+                             strUnit.c_str());
+}
+
 void DrawReadoutText(QPainter& painter, const SPlotEdges& plot, const QString& text)
 {
-    const QSize extent = CPanelText::Extent(painter, text);
-    // The readout is placed from the plot's right edge: a right edge of 600 and text 120 wide put
-    // it at x 460. Its y of 10 is taken from the painter's origin, not the plot's top.
-    CPanelText::DrawAt(painter, {plot.right - extent.width() - kReadoutRightGap, kReadoutTop},
-                       text);
+    // The readout's y of 10 is taken from the painter's origin, not the plot's top.
+    CPanelText::DrawAt(painter, {ReadoutLeft(painter, plot, text), kReadoutTop}, text);
 }
 
 void DrawCircle(QPainter& painter, int x, int y, int nRadius)
@@ -84,9 +134,9 @@
     const SResult result = DrawCurve(painter, frame, points, summary, bResized);
     DrawReadout(painter, frame, result.marker, points.back());
     // Under X autoscale, the time labels follow the first and last points, not the frame's limits.
-    const float fMinX = frame.bAutoX ? points.front().m_fTime : frame.fMinX;
-    const float fMaxX = frame.bAutoX ? points.back().m_fTime : frame.fMaxX;
-    CGraphAxisLabels::DrawTimes(painter, frame.plot, fMinX, fMaxX);
+    const double dMinX = frame.bAutoX ? points.front().m_dTime : frame.fMinX;
+    const double dMaxX = frame.bAutoX ? points.back().m_dTime : frame.fMaxX;
+    CGraphAxisLabels::DrawTimes(painter, frame.plot, dMinX, dMaxX);
     CGraphAxisLabels::DrawValues(painter, frame.plot, frame.fMaxY, frame.fMinY, frame.nYScaleIndex,
                                  frame.strUnit);
     return result;
@@ -179,10 +229,8 @@
     // The cursor line runs the full plot height; bottom - 1 is used because bottom is exclusive.
     painter.drawLine(marker.x, frame.plot.bottom - 1, marker.x, frame.plot.top);
     painter.setPen(previous);
-    DrawReadoutText(
-        painter, frame.plot,
-        QString::asprintf(kCursorFormat, static_cast<double>(marker.point.m_fTime),
-                          ShortValue(marker.point.m_fValue).c_str(), frame.strUnit.c_str()));
+    DrawReadoutText(painter, frame.plot,
+                    CursorText(painter, frame.plot, marker.point, frame.strUnit));
     // The circles are drawn after the text, as hollow rings with a 2-pixel pen that is not
     // cosmetic.
     painter.setPen(QPen(kCursorColour, kCursorCircleWidth));
